When InitBoard runs again on a board that an earlier level has used, some compartments keep that level's state. A compartment switched off because the earlier level had no entry for it stays switched off when the next level excludes its entry, so the whole bin is missing instead of just being out of play. In the other direction, a compartment that was in play and has no entry in the next level is switched off but never taken out of play. Each compartment's active flag and play state should follow from the level being set up, whatever came before.

InitBoard sorts each compartment into one of three cases. If its index is at or past the length of the level's colour or skin list, its object is switched off. If its entry is excluded, DisableHomeCompartment is called. Otherwise the object is switched on and InitHomeCompartment prepares it. On a compartment that no level has touched, those three cases give sensible results. The boards belong to the scene and a level activates one of them, so the same BoardController can be initialised for one level after another.

The cause of the problem is that two things are being decided, the object's active flag and whether the compartment is in play, and only the last case sets both. The unused case sets the flag to false and leaves the play state alone. The excluded case ends the play state and leaves the flag alone. Whatever a case does not set is inherited from the previous level, and the result then depends on the order in which levels are played.

Take a board with 4 compartments in standard mode. The first level has 3 colours, so i = 3 meets i >= kinds and the object is switched off. The next level has 4 colours and excludes index 3. Under the present lines, i = 3 passes the bounds check, excluded is true, DisableHomeCompartment runs and the loop continues before it reaches SetActive(true). The object stays inactive, and everything parented under it is missing from the board. Under the new lines its use is Excluded, so SetActive receives true first and DisableHomeCompartment follows. The compartment is present but out of play, exactly as if the 3-colour level had never been loaded.

Now take the opposite order. The first level has 4 colours with none excluded, so compartment 3 is initialised and in play. The next level has 3 colours. Today i = 3 gets SetActive(false) and nothing else, so homeEnabled, which InitHomeCompartment presumably set, is still true on an object that is switched off. Code that goes through homeCompartments and trusts that field, for example to total the beads at home or to pick a drop point, could still take it for a working bin. I have not established that any code does so, but the field is public and is documented as meaning that the compartment is in play. With the new lines its use is Unused, so the object is switched off and DisableHomeCompartment is called as well.

The smallest remedy would be one extra call in each of the two early branches. I prefer to separate the decision from its effects, because the fault comes from each branch carrying its own partial set of effects. A file-local function, UseOfCompartment, returns Unused, Excluded or InPlay, and the loop derives both the flag and the play state from that one value. SetActive is called for every compartment the loop handles, with false only for Unused, and DisableHomeCompartment is called for everything that is not InPlay. No case is left that can forget one of the two.

The selection rules themselves must not move. The function still compares the index with the size of skinIdsInLevel or ballColorsInLevel before reading either list, so an index past the end is never used. Skins are still excluded by the id stored in the slot and colours by the slot's index. It works out the skin mode for itself, while InitBoard keeps its own skin constant for choosing the arguments of InitHomeCompartment. Null handles are still skipped before any of this happens.

Order matters in two places. SetActive comes before DisableHomeCompartment, so that an excluded compartment which has never been active wakes first and is then taken out of play, rather than waking afterwards over what the call has set. Painting has to stay after the loop for a similar reason: a MeshRenderer copies its shared material when it wakes, which would replace a board colour applied earlier. More compartments can now be switched on inside the loop, so I want a comment at the painting step that states this dependency.

Calling DisableHomeCompartment on an unused compartment should be safe even if it was never initialised, because the excluded case already calls it on compartments in that condition. What still has to be checked is that DisableHomeCompartment does not change the object's own active flag. Its documented job is to stop the counting and hide the colour and the label, so it probably does not. InitHomeCompartment must also undo its effects when the compartment returns to play, but it already has to do that after an exclusion.

A test should call InitBoard twice on one board, because a single call on a fresh board does not expose either fault. One case goes from 3 colours to 4 with index 3 excluded, and expects the object of compartment 3 to be active with homeEnabled false. The other goes from 4 colours to 3, and expects the object to be inactive with homeEnabled false. A third call that puts the compartment back in play should find it active and enabled. The same pairs are worth running in skin mode, since exclusion goes by id there.

@@ -1,7 +1,9 @@
 /*
  * Fits the board to a level and turns it. InitBoard copies the drop points to the game, sorts the
  * compartments into unused, excluded and in play by the level's colour or skin list, then paints
- * the meshes. Update needs none of that and works from the rotation fields alone.
+ * the meshes. A board may serve several levels in turn, so InitBoard sets both the active flag and
+ * the play state of each compartment, whatever the level before left there. Update needs none of
+ * that and works from the rotation fields alone.
  */
 #include "board/BoardController.h"
 
@@ -10,6 +12,32 @@
 #include "platform/core/Scene.h"
 
 namespace magbeads {
+
+namespace {
+
+/// What a compartment is for in the level being set up.
+enum class CompartmentUse {
+    Unused,    // the level's list has no entry for it
+    Excluded,  // it has an entry, but the level leaves that entry out
+    InPlay,    // it collects the beads of its entry
+};
+
+/// The use of compartment `i`, by the level's skin list in skin mode and its colour list otherwise.
+CompartmentUse UseOfCompartment(GameManager& gm, size_t i) {
+    const bool skin = gm.skinMode == SkinMode::Skin;
+    const size_t kinds = skin ? gm.skinIdsInLevel.size() : gm.ballColorsInLevel.size();
+    // With 4 compartments and 3 kinds in the level, i = 3 has no entry, and the lists must not be
+    // read past their end.
+    if (i >= kinds)
+        return CompartmentUse::Unused;
+    // Colours are excluded by their slot in the level's list, skins by the id stored in that
+    // slot.
+    const bool excluded = skin ? gm.isSkinIdExcludedFromLevel(gm.skinIdsInLevel[i])
+                               : gm.isColorIndexExcludedFromLevel(static_cast<int>(i));
+    return excluded ? CompartmentUse::Excluded : CompartmentUse::InPlay;
+}
+
+}  // namespace
 
 void BoardController::Describe(engine::FieldList<BoardController>& f) {
     f.Field("homeCompartments", &BoardController::homeCompartments)
@@ -31,23 +59,14 @@
         HomeCompartmentController* c = homeCompartments[i].Get();
         if (c == nullptr)
             continue;
-        // Colours are excluded by their slot in the level's list, skins by the id stored in that
-        // slot.
-        const int index = static_cast<int>(i);
-        const size_t kinds = skin ? gm.skinIdsInLevel.size() : gm.ballColorsInLevel.size();
-        // With 4 compartments and 3 kinds in the level, i = 3 has no entry, so its whole object is
-        // switched off and the lists are not read past their end.
-        if (i >= kinds) {
-            c->GetObject().SetActive(false);
-            continue;
-        }
-        const bool excluded = skin ? gm.isSkinIdExcludedFromLevel(gm.skinIdsInLevel[i])
-                                   : gm.isColorIndexExcludedFromLevel(index);
-        if (excluded) {
+        const CompartmentUse use = UseOfCompartment(gm, i);
+        // An unused compartment's whole object is switched off; an excluded one stays on the board.
+        // The flag is set first, so that a compartment woken here is then taken out of play.
+        c->GetObject().SetActive(use != CompartmentUse::Unused);
+        if (use != CompartmentUse::InPlay) {
             c->DisableHomeCompartment();
             continue;
         }
-        c->GetObject().SetActive(true);
         if (skin) {
             c->InitHomeCompartment(gm, gm.skinMode, BallColor::White,
                                    gm.GetSkinObjectOfSkinId(gm.skinIdsInLevel[i]), rotating);
@@ -59,6 +78,8 @@
         // hideTextForAds.
         c->ShowCountText(!gm.hideTextForAds);
     }
+    // Must follow the loop above: a renderer woken by switching its compartment on copies its
+    // shared material, which would replace a colour painted earlier.
     for (const auto& handle : boardMeshes) {
         if (engine::MeshRenderer* r = handle.Get())
             r->material.color = color;
